TStringList has no way to treat quote marks as ordinary text: clearing QuoteChar to the null character merely makes null the quote mark, so DelimitedText can emit nulls. A null QuoteChar should turn quoting off for both writing and reading, so unquoted formats can be handled.

DelimitedText and SetDelimitedText take QuoteChar literally, whatever its value. Someone who needs a format without quoting would naturally set QuoteChar to QChar(), but today that just chooses U+0000 as the mark. A list with one empty line then returns QString(2, QuoteChar), which is two null characters. An item that holds a blank without StrictDelimiter still counts as needing quotes, so it is probably wrapped in nulls too. In the other direction, SetDelimitedText hands any item that starts with a null to ReadQuotedItem.

I make the null value mean that there is no quote mark. It is a value that QuoteChar can already hold, so the class needs no extra member, and the default mark, the double quote, keeps its present behaviour. In DelimitedText I test for it first and return FLines.join(Delimiter). Switching off only the per-item quoting decision would not be enough, because the branch for a lone empty line builds its two marks by itself. In SetDelimitedText the quoted branch must also require a non-null QuoteChar; otherwise writing and reading would disagree about what the setting means.

With QuoteChar null and the other defaults, a single empty line gives two null characters today and empty text afterwards. Reading a null character followed by a,b enters the quoted branch today and yields the single item a,b, because the missing closing mark lets the item run to the end. Afterwards it yields two items: the null followed by a, and then b. With the default QuoteChar both cases go through the same branches as before.

The price is that reading back is no longer guaranteed when quoting is off: a line that contains the delimiter comes back as several, and a lone empty line comes back as no line. The comments have to say so, including the one that explains why a lone empty line is quoted. Tests should pin down the joined text for lines with blanks and double quotes, the empty result for a lone empty line, and a text with a leading null. Whether any existing caller sets a null QuoteChar still has to be checked.

@@ -3,7 +3,8 @@
  * lookup scans the lines in order for their first "=" and compares the part before it through
  * SameName, so the first matching line wins. DelimitedText quotes an item when it holds something
  * SetDelimitedText would split on, trim or read as a quote: the delimiter, QuoteChar, a null
- * character, or, without StrictDelimiter, a blank.
+ * character, or, without StrictDelimiter, a blank. A null QuoteChar turns quoting off in both
+ * directions: lines are written as they stand, and no character is read as a quote.
  */
 #include "StringList.h"
 
@@ -95,6 +96,11 @@
 
 QString TStringList::DelimitedText() const
 {
+    // Without a QuoteChar the lines are joined as they stand, so a b and c are written as a b,c.
+    // A line that holds the delimiter then reads back as several, and a single empty line as none.
+    if (QuoteChar.isNull()) {
+        return FLines.join(Delimiter);
+    }
     // A single empty line would otherwise read back as no line at all.
     if (Count() == 1 && FLines.front().isEmpty()) {
         return QString(2, QuoteChar);
@@ -147,11 +153,14 @@
     Clear();
     const qsizetype size = text.size();
     // Empty or all-blank text leaves no lines at all, which is why DelimitedText quotes a lone
-    // empty line.
+    // empty line when it has a QuoteChar to do so.
     qsizetype pos = SkipBlanks(text, 0);
+    // With a null QuoteChar, a null character in the text is an ordinary one and opens no quoted
+    // item.
+    const bool quoting = !QuoteChar.isNull();
     while (pos < size) {
         QString item;
-        if (text.at(pos) == QuoteChar) {
+        if (quoting && text.at(pos) == QuoteChar) {
             pos = ReadQuotedItem(text, pos, item);
         } else {
             const qsizetype start = pos;
